The mapping between a profile's mouse settings and the Windows registry is written out twice, once in ReadMouseRegistry and once in WriteMouseRegistry. Each registry value name is a separate string literal on each side, and its range appears only where the value is written. A slip in one copy still compiles, and that setting then silently stops surviving a round trip. Describe each value in a single place that both directions use, so that adding or correcting one is a single change. Values read and written, their order, clamping, missing-value handling and return codes must stay as they are.

ReadMouseRegistry and WriteMouseRegistry are two halves of one mapping, but nothing in the code ties them together. Each half spells the registry names itself: "DoubleClickSpeed", "MouseSensitivity", "MouseSpeed", the two thresholds, "WheelScrollLines" and "WheelScrollChars". That makes seven names and fourteen string literals. Each half also chooses the record field again, and only the writing half knows the range.

The weakness is that a mismatch makes no noise. If one literal were misspelled on the reading side, ReadInt would return false, and a false result there means that the value is missing and the field keeps what it had. On the writing side the result of WriteInt is cast to void, so a wrong name would simply create a stray value. The compiler cannot help with either mistake. The naming invites one, too: the record field MouseSpeed belongs to "MouseSensitivity", while the registry's "MouseSpeed" is part of the acceleration setting.

What I want is one description per value, consisting of its name, the field that holds the number and the range used when writing. A small struct with a pointer to member expresses that directly, and constexpr arrays of it become the mapping. Both functions then walk the same arrays, so neither can disagree with the other about a name or a field.

Sharing only name constants would be a smaller step. It would remove the spelling risk, but the pairing of name and field would still be written twice, and that pairing is the more confusing part here. A pair of callbacks per value would cover every case, including the odd ones, but it would hide five or six plain assignments behind much more machinery than they deserve.

I make the description a template over the record type because the acceleration values do not live in ProfileRecord as such. They are the three members of an AccelerationRow, and the profile stores only the row number. With the template, "MouseSpeed", "MouseThreshold1" and "MouseThreshold2" can be described against AccelerationRow in the same way as the others are against ProfileRecord, and one read helper and one write helper serve both types.

The two directions treat partial results differently, and the read helper has to respect that. For the plain profile values, each one stands alone: a missing "DoubleClickSpeed" must not stop "MouseSensitivity" from being taken. For acceleration, the level may change only when all three values hold numbers. So the helper attempts every value, leaves a field alone when its value cannot be read, and returns whether all of them succeeded. The profile call ignores that result and the acceleration call tests it. One small internal difference follows: today the && chain stops at the first missing acceleration value, whereas the helper still reads the other two. They land in a local row that is then discarded, so the record does not notice.

Passing the field straight into ReadInt is safe only if a failed read leaves its argument untouched. ReadInt returns false before it reaches the parser when there is no text, and ParseRegistryInt assigns its output only after it has found digits, so that holds. The pointer to member has type int, while the record fields are std::int32_t. Those are the same type on Windows and on the usual native test platforms, and a toolchain where they differed would reject the arrays at compile time.

Clamping stays on the writing side only. A registry text of "50" for "DoubleClickSpeed" puts 50 into DbleClickSpeed today and still does, because a stored number is kept as found. Writing that same record produces "200", the lower end of kDoubleClickSpeedRange, under the present lines and under the new ones. The comment explaining why the written numbers are limited moves to the description of a value, since that is where the range now sits.

The acceleration numbers are not clamped individually now, because they come from the table, but the shared write helper always clamps. I give them the existing kSystemAccelerationRange, 0 to 2, and kMouseThresholdRange, 0 to 255, and the table stays inside both, so the clamp changes nothing. Take level 15 with the flag on: its row is 2, 4 and 9, so "2", "4" and "9" are written before and after. Reading them back matches rows 11 to 15, the last match wins, and the level is 15 again.

"WheelScrollLines" does not fit the arrays, because one value feeds two fields. A text of "-1" sets ScrollWheelFlag to 1 and keeps a usable ScrollWheelSpeed, or replaces it with 3 when it is outside 1 to 10. Any other number goes into ScrollWheelSpeed and clears the flag. Forcing that into the descriptor would need a special case in both helpers, so I leave the logic where it is and share only what is duplicated: the name and the -1 that Windows uses for a whole page per notch.

Order matters a little as well, since someone watching the key would see the values arrive in sequence. The mouse array lists double click before sensitivity, the acceleration values follow, and on the desktop key the wheel lines still come before the characters. A refused write still does not stop the ones after it, and the opening of both keys, with the return values around it, is not touched. The settings code and the monitor both discard those return values, so neither needs a change.

The existing registry tests should pass as they stand. If I add anything beside them, it is a round trip over all twenty acceleration levels, a read with one threshold missing that must keep the profile's level, and a read where only "MouseSensitivity" exists, which must still update MouseSpeed. A check of the exact value names in an in-memory registry is also worthwhile, because a round trip alone can no longer expose a name that is wrong in the shared description.

@@ -20,6 +20,33 @@
 }
 constexpr auto kTable = MakeTable();
 
+// One registry value and the field that holds its number. Reading takes the number as it is; writing limits
+// it to the range: the record's numbers come from files and the shared block, and Windows reads these values
+// at every logon.
+template <typename Record>
+struct RegistryValue {
+  std::string_view name;
+  int Record::*field;
+  ValueRange range;
+};
+
+constexpr RegistryValue<ProfileRecord> kMouseValues[] = {
+    {"DoubleClickSpeed", &ProfileRecord::DbleClickSpeed, kDoubleClickSpeedRange},
+    {"MouseSensitivity", &ProfileRecord::MouseSpeed, kMouseSpeedRange},
+};
+constexpr RegistryValue<AccelerationRow> kAccelerationValues[] = {
+    {"MouseSpeed", &AccelerationRow::mouseSpeed, kSystemAccelerationRange},
+    {"MouseThreshold1", &AccelerationRow::threshold1, kMouseThresholdRange},
+    {"MouseThreshold2", &AccelerationRow::threshold2, kMouseThresholdRange},
+};
+constexpr RegistryValue<ProfileRecord> kDesktopValues[] = {
+    {"WheelScrollChars", &ProfileRecord::TiltSpeed, kTiltSpeedRange},
+};
+
+// The one value that serves two fields: a number of lines, or kWholePage when a notch scrolls a page.
+constexpr std::string_view kWheelLinesName = "WheelScrollLines";
+constexpr int kWholePage = -1;
+
 bool ReadInt(RegistryKey& key, std::string_view name, int& value) {
   std::string text;
   if (!key.ReadText(name, text)) return false;
@@ -29,6 +56,20 @@
 
 bool WriteInt(RegistryKey& key, std::string_view name, int value) {
   return key.WriteText(name, std::to_string(value));
+}
+
+// Fills the fields whose values hold a number and leaves the others as they were; true when every value did.
+template <typename Record, std::size_t N>
+bool ReadValues(RegistryKey& key, const RegistryValue<Record> (&values)[N], Record& record) {
+  bool all = true;
+  for (const auto& value : values) all = ReadInt(key, value.name, record.*(value.field)) && all;
+  return all;
+}
+
+// A refused write does not keep the values after it from being written.
+template <typename Record, std::size_t N>
+void WriteValues(RegistryKey& key, const RegistryValue<Record> (&values)[N], const Record& record) {
+  for (const auto& value : values) (void)WriteInt(key, value.name, Clamped(record.*(value.field), value.range));
 }
 
 }  // namespace
@@ -56,17 +97,16 @@
   {
     auto mouse = registry.OpenOrCreate(kMouseKeyPath);
     if (!mouse) return 0;
-    int v = 0;
-    if (ReadInt(*mouse, "DoubleClickSpeed", v)) record.DbleClickSpeed = v;
-    if (ReadInt(*mouse, "MouseSensitivity", v)) record.MouseSpeed = v;
+    (void)ReadValues(*mouse, kMouseValues, record);
 
-    int speed = 0, t1 = 0, t2 = 0;
-    if (ReadInt(*mouse, "MouseSpeed", speed) && ReadInt(*mouse, "MouseThreshold1", t1) &&
-        ReadInt(*mouse, "MouseThreshold2", t2)) {
+    AccelerationRow found{};
+    if (ReadValues(*mouse, kAccelerationValues, found)) {
       // The last matching row wins; no match keeps the level the profile had.
       for (int row = 0; row < kAccelerationRows; ++row) {
         const AccelerationRow& r = kTable[static_cast<std::size_t>(row)];
-        if (r.mouseSpeed == speed && t1 <= r.threshold1 && t2 <= r.threshold2) record.Acceleration = row;
+        if (r.mouseSpeed == found.mouseSpeed && found.threshold1 <= r.threshold1 && found.threshold2 <= r.threshold2) {
+          record.Acceleration = row;
+        }
       }
     }
     record.AccelerationFlag = record.Acceleration != 0 ? 1 : 0;
@@ -75,8 +115,8 @@
   auto desktop = registry.OpenOrCreate(kDesktopKeyPath);
   if (!desktop) return -1;
   int lines = 0;
-  if (ReadInt(*desktop, "WheelScrollLines", lines)) {
-    if (lines == -1) {
+  if (ReadInt(*desktop, kWheelLinesName, lines)) {
+    if (lines == kWholePage) {
       record.ScrollWheelFlag = 1;
       if (record.ScrollWheelSpeed < 1 || record.ScrollWheelSpeed > 10) record.ScrollWheelSpeed = 3;
     } else {
@@ -84,8 +124,7 @@
       record.ScrollWheelFlag = 0;
     }
   }
-  int chars = 0;
-  if (ReadInt(*desktop, "WheelScrollChars", chars)) record.TiltSpeed = chars;
+  (void)ReadValues(*desktop, kDesktopValues, record);
   return 1;
 }
 
@@ -93,20 +132,15 @@
   {
     auto mouse = registry.OpenOrCreate(kMouseKeyPath);
     if (!mouse) return -1;
-    // The record's numbers come from files and the shared block; Windows reads these values at every logon.
-    (void)WriteInt(*mouse, "DoubleClickSpeed", Clamped(record.DbleClickSpeed, kDoubleClickSpeedRange));
-    (void)WriteInt(*mouse, "MouseSensitivity", Clamped(record.MouseSpeed, kMouseSpeedRange));
+    WriteValues(*mouse, kMouseValues, record);
     const int row = record.AccelerationFlag != 0 ? Clamped(record.Acceleration, kAccelerationRange) : 0;
-    const AccelerationRow& r = kTable[static_cast<std::size_t>(row)];
-    (void)WriteInt(*mouse, "MouseSpeed", r.mouseSpeed);
-    (void)WriteInt(*mouse, "MouseThreshold1", r.threshold1);
-    (void)WriteInt(*mouse, "MouseThreshold2", r.threshold2);
+    WriteValues(*mouse, kAccelerationValues, kTable[static_cast<std::size_t>(row)]);
   }
   auto desktop = registry.OpenOrCreate(kDesktopKeyPath);
   if (!desktop) return -1;
-  (void)WriteInt(*desktop, "WheelScrollLines",
-                 record.ScrollWheelFlag == 1 ? -1 : Clamped(record.ScrollWheelSpeed, kScrollWheelSpeedRange));
-  (void)WriteInt(*desktop, "WheelScrollChars", Clamped(record.TiltSpeed, kTiltSpeedRange));
+  (void)WriteInt(*desktop, kWheelLinesName,
+                 record.ScrollWheelFlag == 1 ? kWholePage : Clamped(record.ScrollWheelSpeed, kScrollWheelSpeedRange));
+  WriteValues(*desktop, kDesktopValues, record);
   return 1;
 }
 
